SceneObject::find can only walk down the hierarchy, so a component that wants an object next to its own has to fetch the parent first and search from there. Let a path step up to the parent with "..", as in "../Muzzle", while paths that resolve today keep their results.

Each part of the path given to find is matched against the children of the current object, and a part without a match ends the search through `if (!next) return nullptr;`. There is no way to go up. From a Grip object whose parent Gun also holds Muzzle, `find("../Muzzle")` looks for a child of Grip named "..", finds none and returns null. This matters for paths kept as plain strings, which cannot say "go to the parent first" in any other way.

I handle ".." inside the walk, at the point where no child has matched. Stripping leading ".." parts before the loop would be an alternative, but it would leave "A/../B" unsupported and need a second piece of path splitting. Inside the loop, a step up just sets `next`, and the existing lines advance `cur` and `path` as for any other part. In the example, the first part moves from Grip to Gun, and the second finds Muzzle there.

The order matters for compatibility. An object may really be named "..", and such a child is found today, so children are tried first and the parent is only the fallback. A root has no parent, so `find("..")` on it still returns null. The comment says that only live children are followed, so I treat a parent with `destroyRequested_` set the same way and do not step to it. An empty path and a trailing slash keep their meaning, so "../" gives the parent just as ".." does. One consequence belongs in the comment: "../B" searches all the parent's children, so it can return the starting object itself if that is the first one named B.

Tests should pin down "..", "../Muzzle", and "A/.." returning the starting object, null when climbing above a root, and a child literally named ".." winning over the parent. Runtime::find also accepts paths and probably relies on this function, so it still has to be checked how it treats a path containing "..".

@@ -212,8 +212,10 @@
 }
 
 // Follows the first live child that matches each part and does not backtrack: with two children
-// named A, only the first is searched for "A/B". An empty path returns this object, a trailing
-// slash changes nothing, and a leading slash looks for a child with an empty name.
+// named A, only the first is searched for "A/B". A part ".." that matches no child steps up to the
+// parent: "../B" is the first live child named B of this object's parent, which can be this object
+// itself. Stepping above a root gives null. An empty path returns this object, a trailing slash
+// changes nothing, and a leading slash looks for a child with an empty name.
 SceneObject* SceneObject::find(std::string_view path) const {
   const SceneObject* cur = this;
   while (!path.empty()) {
@@ -225,6 +227,12 @@
         next = c;
         break;
       }
+    if (!next && part == "..") {
+      // Tried only after the children, so a child that is really named ".." is still found. A
+      // parent marked for destruction is passed over, as such a child is.
+      const SceneObject* up = cur->parent_;
+      if (up && !up->destroyRequested_) next = up;
+    }
     if (!next) return nullptr;
     cur = next;
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
